The field capacity head is a setting of every WHC run, but the tests only ever leave it at its default of -330 cm. A run that ignored the head it was given would still pass, and the water depths it returned would be wrong without any sign of it. Please have the tests cover a head other than the default: in the capacity fraction, in the site lines of a run for both clay and saturation percentage predictions, and in the statistics for total and available capacity. The expected values should rest on contents already worked out in the tests.

WhcRun carries fcHead with a default of -330, and whcFraction takes the same head as its third argument with the same default. The checks at the end of the retention test call whcFraction with two arguments, so they see the default head and no other. The loop over prediction kinds and scales sets fromSP, kind, zoneWidth and depthValues on its run, and leaves fcHead alone.

That leaves a simple mistake undetected. If CalcWHCValues called whcFraction without passing run.fcHead on, the site of 30 % clay over a width of 12 would still hold 0.35827 x 12 = 4.299 in total and 0.14896 x 12 = 1.788 available. Those are the values the present rows expect, so the loop would pass. A user who chose another head would get the depths for -330 cm, and nothing would tell them.

The main question is where a trustworthy expected value for another head comes from. I do not want to run the relation at some arbitrary head and paste in what it prints, because that only records the present behaviour. The retention test already has a second hand-worked point, the wilting point at -15,000 cm, with 0.20931 for clay 0.3 and 0.04593 for clay 0. It also checks that waterContent(-15000, clay) agrees with those contents to 1e-6. Using -15,000 cm as the field capacity head therefore gives numbers that are already justified. It is not a realistic field capacity, but it is a good test point because it lies far from the default.

At that head the two kinds have clear meanings. The total is the field capacity content by itself, so it must equal the wilting point content. The available capacity subtracts the wilting point content from that same content, so it must vanish. In the retention test I check both for the two clay rows, and I also pass -330 explicitly to show that it gives the same content as the default. The total is compared within 1e-5, because the table holds c.wp to five decimals and the relation may differ from the stored constants by a further 1e-6.

For the loop over kinds and scales, a head with a default value at the end of the Case struct is the least intrusive choice. The existing rows then stay as they are and keep running at -330 cm, and only the new rows name a head. One new row uses the clay percentage 30 and the other the saturation percentage 50.05. Both stand for clay 0.3, so both must give 0.20931 x 12 = 2.51172, which is written as 2.512. If the head were ignored, both rows would give 4.299. The comment above the test says that the total is 4.299 whichever scale is used, so it has to say that this holds at the default head.

I leave the available kind at -15,000 cm out of the rows that compare text. The difference is zero only to about 1e-6 and may fall on either side of zero. The text for a tiny negative number could then depend on how the formatter treats the sign, which is not what this test is about. A numeric comparison of the statistics covers the case without that doubt.

One site is also not enough to show that the statistics follow the head, because its mean, minimum and maximum are all the same. So I want a separate run with two sites and two depths, with clay 30 and 0 at the first site and 0 and 30 at the second. Each column then has the minimum 0.04593, the maximum 0.20931 and their average as the mean. With widths of 12 and 24, the first site holds 2.512 and 1.102, and the second holds 0.551 and 5.023. The different widths also show that the depths still scale by zone once the head has changed.

The same directory can serve the available run, since CalcWHCValues returns the bytes of its result and writes nothing. There all three statistics of both columns must be within 1e-6 of zero. With the default head they would be clearly positive instead: 0.05901 for clay 0 and 0.14896 for clay 0.3.

Checking only -15,000 cm would let through a run that handles the two known heads and nothing between them. I add a run at -1,000 cm, where I have no hand-worked content, and compare its mean with the mean of whcFraction at the two clay fractions. This checks that the run passes the head through, not that the relation is right. I compare the mean alone, because I have no worked figures that say which clay fraction has the larger available capacity at that head.

None of this needs a change to the program, because fcHead and the third argument of whcFraction already exist. The report tests stay as they are, since WhcReportInput has no field for the head. The existing expected values stay in place as well, so the default head remains checked beside the new one.

@@ -41,6 +41,13 @@
     EXPECT_EQ(round5(whcFraction(0.3, WhcKind::Available)), 0.14896);
     // The total leaves the wilting point out, so it equals the field capacity content itself.
     EXPECT_EQ(round5(whcFraction(0.3, WhcKind::Total)), 0.35827);
+    // A head that is passed takes the place of the default. At -15,000 cm the total is the wilting
+    // point content, so nothing is left as available; passing -330 cm is the same as the default.
+    for (const auto& c : cases) {
+        EXPECT_EQ(round5(whcFraction(c.clay, WhcKind::Total, -330)), c.fc) << c.clay;
+        EXPECT_NEAR(whcFraction(c.clay, WhcKind::Total, -15000), c.wp, 1e-5) << c.clay;
+        EXPECT_NEAR(whcFraction(c.clay, WhcKind::Available, -15000), 0, 1e-6) << c.clay;
+    }
 }
 
 TEST(Retention, ClayFractionFromPredictions) {
@@ -139,8 +146,9 @@
 }
 
 // Runs one site through each way of reading a prediction. All rows stand for 30 % clay over a
-// width of 12, so the total is 4.299 whichever scale the input uses, and the available capacity is
-// 0.14896 x 12 = 1.788.
+// width of 12, so at the default head the total is 4.299 whichever scale the input uses, and the
+// available capacity is 0.14896 x 12 = 1.788. At -15,000 cm the total is the wilting point content
+// over the same width, 0.20931 x 12 = 2.512.
 TEST(CalcWHC, KindsAndScalesGiveTheZoneDepth) {
     struct Case {
         const char* prd; // nullptr: the logged prediction below
@@ -148,6 +156,7 @@
         bool fromSP;
         WhcKind kind;
         const char* value;
+        double fcHead = -330; // cm; the rows that leave it out run at the default head
     } cases[] = {
         {"1,1,\"G\",\"%Clay\",\"none\"\r\n\"15\"\r\n1 0 0 30\r\n", nullptr, false, WhcKind::Total,
          "4.299"},
@@ -155,6 +164,11 @@
          WhcKind::Available, "1.788"},
         {"1,1,\"G\",\"SP\",\"none\"\r\n\"15\"\r\n1 0 0 50.05\r\n", nullptr, true, WhcKind::Total,
          "4.299"},
+        // The same clay at another head, from either scale
+        {"1,1,\"G\",\"%Clay\",\"none\"\r\n\"15\"\r\n1 0 0 30\r\n", nullptr, false, WhcKind::Total,
+         "2.512", -15000},
+        {"1,1,\"G\",\"SP\",\"none\"\r\n\"15\"\r\n1 0 0 50.05\r\n", nullptr, true, WhcKind::Total,
+         "2.512", -15000},
         // ln 50.05 - 0.02, back-transformed with half the error mean square 0.04
         {nullptr, "1,1,\"G\",\"SP\",\"log\"\r\n.04\r\n  1  1.000000\r\n", true, WhcKind::Total,
          "4.299"},
@@ -177,6 +191,7 @@
         WhcRun run;
         run.fromSP = c.fromSP;
         run.kind = c.kind;
+        run.fcHead = c.fcHead;
         run.zoneWidth = {12};
         run.depthValues = {15};
         const WhcResult r = CalcWHCValues(dir.path(), run);
@@ -185,6 +200,52 @@
                                c.value + "\r\n")
             << prd;
     }
+}
+
+// The head of a run has to reach the site lines and the statistics alike. -15,000 cm is no usual
+// field capacity, but the contents there are hand-worked above: 0.20931 at 30 % clay and 0.04593
+// without clay.
+TEST(CalcWHC, HeadOfTheRunSetsSitesAndStatistics) {
+    tavotest::TempDir dir;
+    // The second depth holds the clay of the first in the opposite order, so both columns have the
+    // same statistics while their site values differ.
+    tavotest::writeOwn(dir, "regprd.tmp",
+                       "2,2,\"G\",\"%Clay\",\"none\"\r\n\"15\",\"45\"\r\n"
+                       "1 0 0 30 0\r\n"
+                       "2 0 0 0 30\r\n");
+    WhcRun run;
+    run.fromSP = false;
+    run.fcHead = -15000;
+    run.zoneWidth = {12, 24};
+    run.depthValues = {15, 45};
+    const WhcResult total = CalcWHCValues(dir.path(), run);
+    ASSERT_TRUE(total.ok) << total.message;
+    EXPECT_EQ(total.sites, "2,2,\"G\",\"WHC\",\"none\"\r\n\"WHC(15)\",\"WHC(45)\"\r\n"
+                           "1,0,0,2.512,1.102\r\n"
+                           "2,0,0,0.551,5.023\r\n");
+    ASSERT_EQ(total.stats.size(), 2u);
+    for (const auto& s : total.stats) {
+        EXPECT_NEAR(s[0], (0.20931 + 0.04593) / 2, 1e-5);
+        EXPECT_NEAR(s[1], 0.04593, 1e-5);
+        EXPECT_NEAR(s[2], 0.20931, 1e-5);
+    }
+    // Field capacity at the wilting point leaves nothing available.
+    run.kind = WhcKind::Available;
+    const WhcResult none = CalcWHCValues(dir.path(), run);
+    ASSERT_TRUE(none.ok) << none.message;
+    ASSERT_EQ(none.stats.size(), 2u);
+    for (const auto& s : none.stats)
+        for (double v : s)
+            EXPECT_NEAR(v, 0, 1e-6);
+    // A head between the two hand-worked ones is passed on as it is.
+    run.fcHead = -1000;
+    const WhcResult between = CalcWHCValues(dir.path(), run);
+    ASSERT_TRUE(between.ok) << between.message;
+    ASSERT_EQ(between.stats.size(), 2u);
+    const double mean = (whcFraction(0.0, WhcKind::Available, -1000) +
+                         whcFraction(0.3, WhcKind::Available, -1000)) / 2;
+    for (const auto& s : between.stats)
+        EXPECT_NEAR(s[0], mean, 1e-6);
 }
 
 // Each row breaks one requirement of the input, and the two widths set below fix the expected
